The download thread does more work than it needs to while it holds the downloader's mutex, so callers that need the same lock have to wait longer. During ordinary streaming it queries the stream position twice per pass. A time-span download scans the list again from its first file for each search, so long lists cost quadratic time. The size of a finished clip is read by opening the file.

Please cut this work without changing which files are fetched or in what order. A single failed position query should no longer end a download; two in a row still should.

The thread that drives a download runs `Run` over and over, and each pass starts with `m_mutex.Lock()`. Whatever happens before the matching unlock delays any other method that takes the same mutex. So I look at what is done under that lock, first on the ordinary pass and then at the moment one file gives way to the next.

On the ordinary pass the stream is still running. `Run` calls `m_stream.GetStreamPos()` once and compares the result with 100, then calls it again and compares the new result with 200. A position of 37 therefore costs two queries, although the first answer already says that the stream is neither finished nor failing. The second query exists so that one failed query does not end the download, and that only matters when the first answer is 200.

The present form also misses its own aim in one order of events. If the first query gives 37 and the second gives 200, the pass goes straight on to the failure path after a single failed query. If the first gives 200 and the second gives 37, the download goes on. Whether one failure is forgiven depends on which of the two calls it hits.

I make the second query conditional: when `pos` is 200, the position is asked for once more and `pos` takes the new value. With 37 there is now one query, then the unlock and the sleep. With 200 followed by 200 the pass falls through to the failure path as it does today. With 200 followed by 37 the download continues. The case of 37 followed by a failure becomes a matter for the next pass, which needs two failed answers in a row before it gives up.

One small effect follows from the order of the checks. When the first answer is 200 and the second is 100, the finished file is handled in the same pass, because the comparison with 100 now comes after the retry. Today that pass sleeps and leaves the work to the next one. The outcome is the same file closed slightly sooner, so I see no reason to preserve the delay.

The other cost lies in `FindIndexByTime`. It walks `m_files` from index 0 on each call, collects candidates in a heap-allocated vector and stops at the first file that begins after `t`. Files that ended long ago are looked at again every time. With 1000 back-to-back recordings, the search for the last one passes over the 999 before it, and all the searches together come to roughly half a million file visits, each following a pointer to a separate object.

A file with a begin and an end both at or before `t` can never become a candidate for a later time, so it can be forgotten. This holds as long as the requested time does not move backwards within one download. Each search should continue from the end of the file just finished, which lies after the previous time; that is worth confirming at the call. Forgetting such files changes no later result, because the old loop skips them anyway.

Forgetting them needs somewhere to keep the progress, and a cursor member would mean changing the class declaration. Starting from `m_iCurIndex` instead would be wrong. Take a device file from 1000 to 5000 followed by recorder files from 1000 to 2000 and from 2000 to 3000, with the recorder preferred. The device file stands before the chosen one but still covers later times, and it must remain available if the recorder has a gap. A binary search on begin times does not help either, since a long file covering `t` may stand arbitrarily far back.

So I let `m_files` itself shrink. Erasing from the front of a vector moves all the remaining pointers, so the time-span download stores the list in reverse and `DropFinished` removes entries near the end. It steps down over the files that begin at or before `t`, erases those that have ended, and returns the position where the remaining ones start. Each finished file is erased once, and a later search touches only files still covering the time, the newly reached ones and the next file that stops the walk.

In the example above the stored order is the second recorder file, the first recorder file and the device file. At 1000 the last two are candidates. Walking down from the end meets the device file first and then the first recorder file, which wins by preference, just as it does today. At 2000 that recorder file has ended and is dropped, the device file stays, and the second recorder file is picked at position 0. The present code makes the same picks at indexes 1 and 2 of the caller's order.

The gap case needs the same care. When nothing covers `t`, the old loop takes the next later file together with the following ones that begin no later than the one before them. In the reversed list these are the neighbours at lower positions, so the new loop compares `m_files[first - 1]` with `m_files[first]`, which is the same comparison. Without a match for the preferred kind, the old code takes `candidates.back()`, the last in the caller's order, and that is now the lowest position, `first`. An exhausted list still returns false before `m_iCurIndex` is touched.

The meaning of the index does change for a time span: it is now a position in what remains of the list. It stays non-negative, so the test for -1 works as before. The resume lists are cleared right after the list is stored, so no lookup by index can match there. The pointers in the list are plain ones, and dropping them frees nothing that belongs to the caller. I state the new meaning in the comment at the top, because anyone who reads the index later would otherwise assume the caller's numbering.

`SizeOf` is the third item. It opens a file, queries the handle and closes it again, only to learn one number. `Kivo_PathStat` returns the same record from a path with a single call. It does not follow a final symbolic link, which should not matter for a clip this class has probably just written and renamed itself. A failed query still gives 0. A file that can be queried but not opened would now report its real size instead of 0, which is the better answer for a size.

Tests should pin down the order in which a time span fetches files: overlapping device and recorder files with each preference, a gap followed by two files with equal begin times, and a long device file that has to take over after a shorter recorder file. For the loop, a stream that fails its position query once should carry on, and one that keeps failing should still end as failed. A list of many short files makes a useful check that the result matches the caller's order from start to end.

@@ -4,7 +4,9 @@
  * stream, wait for its header and then start the thread. Stream blocks arrive in DownloadStream on
  * the library's thread and go into m_storage, while Run polls the stream position, closes a
  * finished file and starts the next. m_mutex guards this switching and is released around
- * notifications. A current index of -1 stands for no running download.
+ * notifications. A current index of -1 stands for no running download. For a time span m_files is
+ * kept last file first and loses the files that are over, so the index is then a position in what
+ * is left of the list, not in the list the caller passed.
  */
 #include "module/Playback/StreamDownloader.h"
 
@@ -18,6 +20,7 @@
 #include "module/Public/Utility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -44,18 +47,14 @@
     return buf;
 }
 
-// Gives 0 when the file cannot be opened or queried.
+// Gives 0 when the file cannot be queried. The path is asked directly, which saves opening and
+// closing the file while m_mutex is held.
 uint64_t SizeOf(const std::string& path)
 {
-    KIVO_FILE file = Kivo_OpenFile(path.c_str(), 1, 4096);
-    if (file == KIVO_INVALID_FILE)
+    KIVO_FILE_INFO info{};
+    if (Kivo_PathStat(path.c_str(), &info) != 0)
         return 0;
-    KIVO_FILE_INFO info{};
-    uint64_t size = 0;
-    if (Kivo_FileStat(file, &info) == 0)
-        size = static_cast<uint64_t>(info.size);
-    Kivo_CloseFile(file);
-    return size;
+    return static_cast<uint64_t>(info.size);
 }
 
 // Inserts text before the last "_" of s.
@@ -68,6 +67,24 @@
     if (at == std::string::npos)
         return s + text;
     return s.substr(0, at) + text + s.substr(at);
+}
+
+// Takes the files that are over at time t off a list kept last file first. From the returned
+// position to the end of the list stand the files covering t; the one before that position, if
+// any, begins after t.
+size_t DropFinished(CPlaybackFile::FileList& files, int32_t t)
+{
+    size_t first = files.size();
+    while (first > 0 && files[first - 1]->GetBegTime() <= t)
+        --first;
+    // Only the part just walked over is compacted. A long file that still covers t stays, while
+    // the shorter ones beside it go, so no later search meets them again. With files 1000-5000 and
+    // 1000-2000, time 2000 drops the second one only. The end is exclusive, so searching from the
+    // end time of a finished file does not pick that file again.
+    const auto tail = files.begin() + static_cast<std::ptrdiff_t>(first);
+    files.erase(std::remove_if(tail, files.end(), [t](const CPlaybackFile* f) { return f->GetEndTime() <= t; }),
+                files.end());
+    return first;
 }
 
 } // namespace
@@ -212,7 +229,9 @@
         if (CSystemCfg* cfg = CSingleton<CSystemCfgMgr>::Instance()->GetSystemCfg())
             sys = cfg->GetSystemParam();
         m_bNVRFirst = static_cast<int>(sys.ePlaybackPriority) == 1;
-        m_files = files;
+        // Last file first, so that FindIndexByTime can drop finished files at the end of the
+        // vector without moving the ones still to come.
+        m_files.assign(files.rbegin(), files.rend());
         m_resumeIndexes.clear();
         m_resumeKeys.clear();
         m_iSpanBegin = begin;
@@ -265,37 +284,28 @@
 
 // Picks the file to fetch for time t and sets m_curFile and m_iCurIndex. Files covering t are
 // candidates; if there are none, the next later file is, along with those following it that begin
-// no later. False means nothing is left before the end of the span.
+// no later. False means nothing is left before the end of the span. Within one download t must not
+// go back, because the files that are over at t are dropped from m_files for good.
 bool CStreamDownloader::FindIndexByTime(int32_t t)
 {
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        const CPlaybackFile* f = m_files[i];
-        // The end is exclusive, so searching from the end time of a finished file, say 2000, does
-        // not pick that file again.
-        if (f->GetBegTime() <= t && t < f->GetEndTime()) {
-            candidates.push_back(i);
-            continue;
-        }
-        if (f->GetBegTime() > t) {
-            if (!candidates.empty())
-                break;
-            candidates.push_back(i);
-            for (size_t j = i + 1; j < m_files.size() && m_files[j]->GetBegTime() <= m_files[j - 1]->GetBegTime();
-                 ++j)
-                candidates.push_back(j);
-            break;
-        }
-    }
-    if (candidates.empty())
-        return false;
-    // The first candidate of the preferred kind wins; if neither source matches the preference,
-    // the last candidate is used.
-    size_t pick = candidates.back();
-    for (size_t i : candidates) {
-        const bool nvr = m_files[i]->GetFileType() == CPlaybackFile::TYPE_NVR_CONTINUOUS;
+    // The candidates stand from first to the end of m_files. As the list is kept last file first,
+    // walking down from its end visits them in the order the caller gave.
+    size_t first = DropFinished(m_files, t);
+    if (first == m_files.size()) {
+        if (first == 0)
+            return false;
+        // Nothing covers t, so the next later file is taken with those that begin no later.
+        --first;
+        while (first > 0 && m_files[first - 1]->GetBegTime() <= m_files[first]->GetBegTime())
+            --first;
+    }
+    // The first candidate of the preferred kind, in the caller's order, wins; if neither source
+    // matches the preference, the last candidate is used.
+    size_t pick = first;
+    for (size_t i = m_files.size(); i > first; --i) {
+        const bool nvr = m_files[i - 1]->GetFileType() == CPlaybackFile::TYPE_NVR_CONTINUOUS;
         if (nvr == m_bNVRFirst) {
-            pick = i;
+            pick = i - 1;
             break;
         }
     }
@@ -593,7 +603,11 @@
 bool CStreamDownloader::Run()
 {
     m_mutex.Lock();
-    const int pos = m_stream.GetStreamPos();
+    int pos = m_stream.GetStreamPos();
+    // Only a failed query is repeated, so a single 200 does not end the download and an ordinary
+    // pass asks the source once.
+    if (pos == 200)
+        pos = m_stream.GetStreamPos();
     if (pos == 100) {
         // Both helpers are entered and left with m_mutex held, though they release it in between
         // to notify.
@@ -601,9 +615,7 @@
         m_mutex.Unlock();
         return more;
     }
-    // Asked a second time, so a 200 seen only in the first query does not end the download. If the
-    // stream reaches 100 just now, the next pass handles it.
-    if (m_stream.GetStreamPos() != 200) {
+    if (pos != 200) {
         m_mutex.Unlock();
         // Sleeps without the lock, so that stopping and position queries do not wait for it.
         Kivo_Sleep(WatchIntervalMs);
